Each glyph's bitmap covers the font's full line height from the pen, however small the drawn shape is. A full stop therefore carries almost a whole cell of zero coverage, and a space is delivered as a bitmap with nothing in it. All of that takes room in the glyph atlas. Please have the rasterizer hand out only the inked part of a glyph, with `left` and `top` saying where that part lies, so that text looks the same on screen. A glyph without ink should come back present, with its advance and no bitmap.

At present `glyph` renders the code point with `TTF_RenderGlyph_Blended`, converts the surface to ARGB8888 and copies the alpha of every pixel. `g.width` and `g.height` are the size of the whole surface, `g.left` is always 0 and `g.top` is always the ascent. The comment above those assignments says that the surface spans the font's full line height from the pen and that its alpha is kept as is. Every bitmap is therefore as tall as a line, whatever the glyph looks like.

The cost falls on the atlas, which is the reason this class exists. It has to find room for `width * height` coverage values per glyph, and for a full stop, a comma or a hyphen nearly all of those values are zero. A space is the extreme case, since its whole bitmap is blank. A smaller bitmap leaves more room for other glyphs and sizes, and it also means less blank area to blend when text is drawn.

The interface already allows for a tighter answer. `GlyphBitmap` documents `left` and `top` as the bitmap's top left relative to the pen on the baseline, with x to the right and y up, next to its own width and height. Nothing there promises a line-high bitmap. If the empty margin is cut off and the offsets move by the same amount, each remaining pixel keeps its position relative to the pen.

Take a full stop on a surface 14 pixels wide and 28 high, with an ascent of 22 and ink in columns 2 to 4 and rows 19 to 21. These numbers are only an illustration. The present lines give `width` 14, `height` 28, `left` 0, `top` 22 and 392 alpha bytes. Trimmed, the glyph has `width` 3, `height` 3, `left` 2, `top` 3 and 9 bytes. The first inked row used to lie 19 rows below a top of 22, which is y = 3, and that is exactly the new `top`.

For a space on an 8 by 28 surface, the present lines return 224 zero bytes. After the change there is no box to cut out, so `width`, `height`, `left` and `top` stay 0 and `alpha` stays empty, while `present` is true and `advance` is set. That is not a new kind of answer for a caller: the function already returns a present glyph with an advance and no bitmap when rendering or converting fails. The comment there has to mention the inkless case as well, because it is now an ordinary outcome and no longer only a sign of failure.

The obvious alternative is to derive the box from `minx`, `maxx`, `miny` and `maxy`, which `TTF_GlyphMetrics` already fills in. I prefer not to. Those values describe the glyph's outline box relative to the pen, and using them to cut the surface means assuming exactly how the library places that box on the surface and how it rounds. A wrong assumption by one pixel would shave an edge off a letter. Reading the pixels that were actually rendered cannot lose ink, whatever the library does with bearings.

The next question is what counts as ink. I take any alpha above zero, with no threshold. Antialiased edges contain very faint pixels, and dropping them would change the look of the letters slightly, which is precisely what must not happen. The box may then be a pixel larger than the eye would draw it, but everything outside it has zero coverage, so discarding it has no effect on the result.

I split the work into two passes over the surface. `findInk` walks all pixels and returns an `InkBox` whose `right` and `bottom` lie one past the last inked column and row, so the width and height are plain differences. It starts with `left` at the surface width and `right` at 0, which means that a blank surface, or one without any columns, ends up with `left >= right` and reports itself empty. `copyInk` then copies the box, packed row after row. Combining both passes would require a growing buffer or a full copy first, and neither is worth it for surfaces this small.

Both passes need to find a row by `pitch`, because a surface row may be padded, and both take the coverage from the top byte of the pixel. I put each of these in a small helper, `pixelRow` and `coverage`, so that the search and the copy cannot disagree about the pixel format. The conversion to ARGB8888 stays, since it is what puts alpha in the top byte. The surface stays locked across both passes.

`top` needs some care with its sign. Row 0 of the surface lies one ascent above the baseline, so the new value is `TTF_FontAscent(f)` minus the first inked row. For a glyph that sits wholly under the baseline, such as an underscore whose ink begins at row 24 with an ascent of 22, this gives -2. The field is a signed `int` and is defined with y up, so a negative value is legitimate.

One consequence should be checked in the atlas. Until now, small glyphs had blank rows above and below their ink, which also acted as a margin between neighbours. After trimming, ink touches all four sides of the bitmap. If the atlas samples with filtering, it needs its own gap between glyphs; it probably has one, because wide letters could already come close to the sides. I don't add a border here, since spacing is a matter of packing and the bitmap should describe the glyph alone.

A test should pin down properties rather than exact sizes, which depend on the font file. For a full stop, the first and last row and the first and last column should each contain a nonzero value, `alpha.size()` should equal `width * height`, and the height should be less than the `lineSkip` from `metrics`. For a space, `present` should be true, `advance` positive and `alpha` empty. A full stop should also have a `top` well below the `ascent`, which catches an offset that was not moved along with the trimmed rows.

@@ -2,11 +2,15 @@
  * Answers an atlas's questions about a font: line metrics, one glyph's bitmap, and the kerning of
  * a pair. Each answer first goes through font, which opens a size and weight on first use and
  * keeps the handle until destruction. Sizes are used as given, and no glyph is remembered here, so
- * each request rasterises again.
+ * each request rasterises again. A bitmap holds only the inked part of its glyph, and its left and
+ * top say where that part lies from the pen.
  */
 #include "platform/backend/sdl/ttf_glyph_rasterizer.h"
 
 #include "platform/core/log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -73,6 +77,58 @@
     return true;
 }
 
+namespace {
+
+// The part of a rendered glyph that has any coverage, in surface pixels. Right and bottom lie one
+// past the last inked column and row.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// A surface row may be padded, so it is found by pitch and not by width.
+const Uint32* pixelRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(s.pixels) + y * s.pitch);
+}
+
+// The alpha of an ARGB8888 pixel.
+unsigned char coverage(Uint32 pixel) { return Uint8(pixel >> 24); }
+
+// Any alpha above zero counts as ink, so the faintest edge pixel of a letter is kept. A blank
+// surface gives an empty box.
+InkBox findInk(const SDL_Surface& s) {
+    InkBox box;
+    box.left = s.w;
+    box.top = s.h;
+    for (int y = 0; y < s.h; ++y) {
+        const Uint32* row = pixelRow(s, y);
+        for (int x = 0; x < s.w; ++x) {
+            if (coverage(row[x]) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+// The coverage inside the box, packed with exactly its width in bytes a row.
+std::vector<unsigned char> copyInk(const SDL_Surface& s, const InkBox& box) {
+    std::vector<unsigned char> alpha(size_t(box.width()) * size_t(box.height()));
+    auto out = alpha.begin();
+    for (int y = box.top; y < box.bottom; ++y) {
+        const Uint32* row = pixelRow(s, y);
+        out = std::transform(row + box.left, row + box.right, out, coverage);
+    }
+    return alpha;
+}
+
+} // namespace
+
 gl::GlyphBitmap TtfGlyphRasterizer::glyph(int size, bool bold, char32_t cp) {
     gl::GlyphBitmap g;
     TTF_Font* f = font(size, bold);
@@ -82,29 +138,27 @@
         TTF_GlyphMetrics(f, Uint16(cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
         return g;
     // From here on the glyph counts as present: if rendering or converting fails, the caller still
-    // gets the advance, just without a bitmap.
+    // gets the advance, just without a bitmap. A glyph with no ink, such as a space, comes back the
+    // same way.
     g.present = true;
     g.advance = advance;
     SDL_Surface* s = TTF_RenderGlyph_Blended(f, Uint16(cp), SDL_Color{255, 255, 255, 255});
     if (!s) return g;
-    // Puts alpha in the top byte of each pixel, where the loop below reads it.
+    // Puts alpha in the top byte of each pixel, where coverage reads it.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     if (!rgba) return g;
-    // The rendered surface spans the font's full line height from the pen; its alpha is kept as is.
-    g.width = rgba->w;
-    g.height = rgba->h;
-    g.left = 0;
-    // Row 0 of the bitmap lies one ascent above the baseline.
-    g.top = TTF_FontAscent(f);
-    g.alpha.resize(size_t(g.width) * size_t(g.height));
+    // The rendered surface spans the font's full line height from the pen; only its inked part is
+    // kept, so that blank margins take no room in the atlas.
     SDL_LockSurface(rgba);
-    for (int y = 0; y < g.height; ++y) {
-        // A surface row may be padded, so it is found by pitch, while alpha is packed with exactly
-        // width bytes a row.
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch);
-        for (int x = 0; x < g.width; ++x) g.alpha[size_t(y) * size_t(g.width) + size_t(x)] = Uint8(row[x] >> 24);
+    const InkBox ink = findInk(*rgba);
+    if (!ink.empty()) {
+        g.width = ink.width();
+        g.height = ink.height();
+        g.left = ink.left;
+        // Row 0 of the surface lies one ascent above the baseline, and top counts upwards.
+        g.top = TTF_FontAscent(f) - ink.top;
+        g.alpha = copyInk(*rgba, ink);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
